The creation tests run the wizard only as one call, and the fixture's registration callback always succeeds. The window, however, may extract on a worker between preparing and finishing, so mistakes at those seams would go unnoticed. Please cover preparing, finishing and abandoning as separate steps, including which folders a failed or abandoned creation leaves behind. Also cover a package list that cannot be written, a registration that is refused, and list copies that must keep every byte. The check on a missing WavList source should also prove that the empty file really exists.

The fixture offers one way to create a micro-client. Create() passes the page to CreateMicroClient with a callback that records the folder and always returns true. That suits tests which care about the end result, but it hides every intermediate state and rules out a refused registration. A test built on it can only see what is there once extraction and registration are over.

The program itself is not limited to that one call. The creation API is split into PrepareCreation, an extraction that may run on a worker, and FinishCreation, with AbandonCreation for an extraction that failed or was stopped. A caller using a worker therefore depends on promises that the single call never shows: what is on disk before the archiver starts, what the plan carries across, and what is cleaned up when the user gives up.

I considered replacing the real archiver with a fake one and leaving everything on CreateMicroClient. A fake could force a failure, but the three steps would still run back to back, so nothing could be checked between them. Calling the steps directly is simpler. The real archiver stays in the successful path, and a failure needs only a hand-made ExtractResult with ok set to false.

In the fixture I move the callback out of Create() into Registration(), which takes the answer to give and defaults to true. Create() keeps its signature and its behaviour, so the tests that call it still record each folder and get success. The comment about the callback moves with it and now says that the callback can refuse as well. Prepare() sets 路径 and runs the first step, and ToldDone() looks for the completion message, so the new tests stay short.

The successful path uses the name 大区\一区 with a PAK.TXT selected. Today, assigning that name and calling Create() shows a test only the finished folder. With the steps apart, the plan's folder is D:\【微端】\大区\一区, the copied PAK.TXT already holds "list", the 微端程序 folder is absent and no message has been shown. After the real extraction and FinishCreation, the inner PAK.TXT reads "original", the registered path is the same folder with a trailing backslash, and 完成 is the single message.

That order matters because the list is copied before the extraction. If the copy slipped to after the extraction, the single call would end in the same state, but a window with a worker would do its file work at the wrong moment. Checking PAK.TXT and the absence of 微端程序 right after Prepare() pins this down, and the empty message list shows that preparation does not announce success early.

For cleanup, the interesting case is a nested name below a folder that already exists. With 【微端】 present and 大区\一区 requested, the outermost folder made is 大区. A failed result must therefore remove 大区 and not just 一区, and it must leave 【微端】 alone. The test expects one box titled 解压失败 that contains the plan's package path, and no registration. I do not check the archiver's own wording, because the exact layout of that text is not something this test should fix.

Abandoning follows the same rule but stays silent. I run it first on 旧, which already holds keep.txt, so the plan's madeFolder is empty and the file must survive. Then I prepare 旧\新 and abandon that, so only 新 may disappear. Having both in one test shows the boundary between what the creation made and what was there before, and the message list must still be empty at the end.

A list that cannot be written needs a reliable obstacle. Permission bits are a poor choice, because a test run as root ignores them. A folder named PAK.TXT sitting where the file should go works for every user, since a file cannot be renamed over a folder. I use this in the direct CopyPakLists test, where the one failed destination must end in PAK.TXT, and again in a full creation.

In that full creation the failed list does not stop anything. The extraction succeeds, the folder is registered and the result is true, but the user must hear about the list instead of 完成. I check that something was told, either as a box or as a notice, and that 完成 was not. I deliberately do not pin the text or the choice of channel, because the contract promises only that the failure is told.

A refused registration is the other case the fixture could not express. With Registration(false), the callback still receives D:\【微端】\一区\ exactly once, CreateMicroClient returns false and 完成 must not appear. I make no claim about whether the extracted folder stays on disk in that case. The documented cleanup concerns failed extractions, so a check there would turn a guess into a requirement.

The copy test also covers the bytes themselves. The source holds 0xFF, a zero byte, CR LF and a lone 0x81, five bytes in all, so a copy that writes the text decoded from GBK without encoding it back or stops at the zero byte would fail. The file is called 旧表.txt, which is not a JpkList, so it must arrive as PAK.TXT and no JpkList.TXT may appear. Copying a source that does not exist over that PAK.TXT must then leave it present and empty, which is a stronger check than starting from an empty folder.

The existing WavList check has a related weakness. It compares drive.Read of WavList.TXT with an empty string, and Read probably also answers an empty string for a file that is not there. In that case the expectation holds with an empty list and equally with no list at all. Adding FileExists on the same path separates the two: an empty file still passes, and a missing one now fails.

The new code needs algorithm for std::count and functional for the callback type, so both headers join the includes, and the opening comment names the wider scope. Everything else comes from headers the tests already use. One thing I leave out on purpose is stopping a running archiver through a StopToken. The hand-made failed result exercises the same finishing step without depending on timing.

@@ -1,7 +1,10 @@
-// The new micro-client wizard: names, creation with the real archiver, drops.
+// The new micro-client wizard: names, list copies, creation with the real archiver in one call
+// and step by step, drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/files/file_ops.h"
 #include "common/text/gbk.h"
@@ -61,6 +64,26 @@
   EXPECT_EQ(page.盘符.text, "D:\\【微端】\\");
 }
 
+// A list of any other name than JpkList becomes PAK.TXT with every byte kept. A missing source
+// empties it, and a destination that cannot be written is given back.
+TEST(NewMicroWizard, ListCopiesKeepBytesAndGiveBackFailures) {
+  TempDrive drive;
+  const std::string bytes("\xFF\0\r\n\x81", 5);
+  drive.Write("登录器/旧表.txt", bytes);
+  std::filesystem::create_directories(drive / "目标");
+  EXPECT_TRUE(CopyPakLists("D:\\登录器\\旧表.txt", "D:\\目标").empty());
+  EXPECT_EQ(drive.Read("目标/PAK.TXT"), bytes);
+  EXPECT_FALSE(FileExists(drive / "目标/JpkList.TXT"));
+  EXPECT_TRUE(CopyPakLists("D:\\登录器\\无.txt", "D:\\目标").empty());
+  EXPECT_TRUE(FileExists(drive / "目标/PAK.TXT"));
+  EXPECT_EQ(drive.Read("目标/PAK.TXT"), "");
+
+  std::filesystem::create_directories(drive / "占用/PAK.TXT");  // a folder where the file should go
+  const std::vector<std::string> failed = CopyPakLists("D:\\登录器\\旧表.txt", "D:\\占用");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].ends_with("PAK.TXT")) << failed[0];
+}
+
 class Creation : public testing::Test {
  protected:
   // Each test opens the wizard on a GEE package holding a folder, its PAK.TXT and a Config.ini.
@@ -68,14 +91,21 @@
     tool.Write("微端_GEE.zip", MakeZip({{"微端程序/", ""}, {"微端程序/PAK.TXT", "original"}, {"Config.ini", "[x]"}}));
     OpenNewMicroWizard(page, {{"D:", DriveKind::kFixed}}, tool.path());
   }
-  bool Create() {
-    // The registration callback records each folder and reports success, so tests can count
-    // registrations without a registry.
-    return CreateMicroClient(page, tool.path(), kDay, archives, ui, [&](const std::string& folder) {
+  bool Create() { return CreateMicroClient(page, tool.path(), kDay, archives, ui, Registration()); }
+  // The registration callback records each folder and answers accept, so tests can count
+  // registrations, or refuse them, without a registry.
+  std::function<bool(const std::string&)> Registration(bool accept = true) {
+    return [this, accept](const std::string& folder) {
       registered.push_back(folder);
-      return true;
-    });
-  }
+      return accept;
+    };
+  }
+  // The first step alone, for a folder of this name.
+  std::optional<CreationPlan> Prepare(const char* name) {
+    page.路径 = name;
+    return PrepareCreation(page, tool.path(), kDay, ui);
+  }
+  bool ToldDone() const { return std::count(ui.messages.begin(), ui.messages.end(), "新建微端: 完成") > 0; }
 
   TempDrive drive;
   TempDir tool;
@@ -113,6 +143,7 @@
   EXPECT_EQ(drive.Read("【微端】/新区/JpkList.TXT"), "jpk");
   EXPECT_EQ(drive.Read("【微端】/新区/MapList.TXT"), "map");
   EXPECT_EQ(drive.Read("【微端】/新区/WavList.TXT"), "");  // a missing source: an empty list
+  EXPECT_TRUE(FileExists(drive / "【微端】/新区/WavList.TXT"));
   EXPECT_EQ(drive.Read("【微端】/新区/WzlList.TXT"), "wzl");
   EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/新区/PAK.TXT"));
 }
@@ -136,6 +167,57 @@
   page.路径 = "旧";
   EXPECT_FALSE(Create());
   EXPECT_TRUE(std::filesystem::exists(drive / "【微端】/旧"));
+}
+
+// Preparing makes the folder and copies the list, but extracts and tells nothing. Finishing after
+// the extraction registers the folder and tells 完成.
+TEST_F(Creation, TheStepsCanRunApart) {
+  WriteGbk(drive, "登录器/PAK.TXT", "list");
+  page.需PAK = true;
+  page.PAK = "D:\\登录器\\PAK.TXT";
+  const std::optional<CreationPlan> plan = Prepare("大区\\一区");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->folder, "D:\\【微端】\\大区\\一区");
+  EXPECT_EQ(drive.Read("【微端】/大区/一区/PAK.TXT"), "list");
+  EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/大区/一区/微端程序"));
+  EXPECT_TRUE(ui.messages.empty());
+
+  const ExtractResult result = archives.Extract(plan->Request());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(FinishCreation(*plan, result, ui, Registration()));
+  EXPECT_EQ(drive.Read("【微端】/大区/一区/微端程序/PAK.TXT"), "original");
+  EXPECT_EQ(registered, std::vector<std::string>{"D:\\【微端】\\大区\\一区\\"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"新建微端: 完成"});
+}
+
+// 【微端】 was there and 大区 was not, so a failed result removes 大区 with 一区 in it.
+TEST_F(Creation, AFailedResultRemovesTheOutermostFolderMade) {
+  std::filesystem::create_directories(drive / "【微端】");
+  const std::optional<CreationPlan> plan = Prepare("大区\\一区");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(FinishCreation(*plan, ExtractResult{false, "stopped"}, ui, Registration()));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].starts_with("解压失败: ")) << ui.messages[0];
+  EXPECT_NE(ui.messages[0].find(plan->package), std::string::npos) << ui.messages[0];
+  EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/大区"));
+  EXPECT_TRUE(std::filesystem::exists(drive / "【微端】"));
+  EXPECT_TRUE(registered.empty());
+}
+
+// Abandoning keeps the existing 旧 and its file, removes the 新 made below it, and tells nothing.
+TEST_F(Creation, AbandoningRemovesOnlyWhatWasMade) {
+  drive.Write("【微端】/旧/keep.txt", "kept");
+  const std::optional<CreationPlan> existing = Prepare("旧");
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_TRUE(existing->madeFolder.empty());
+  AbandonCreation(*existing);
+  const std::optional<CreationPlan> made = Prepare("旧\\新");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(std::filesystem::exists(drive / "【微端】/旧/新"));
+  AbandonCreation(*made);
+  EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/旧/新"));
+  EXPECT_EQ(drive.Read("【微端】/旧/keep.txt"), "kept");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A link below 【微端】 may lead off the drive: the folder it reaches is not below the item.
@@ -171,6 +253,27 @@
   EXPECT_EQ(ReadBytes(RegistryPath(tool.path())), registry);
   EXPECT_EQ(list.微端列表.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(drive / "【微端】/二区"));
+}
+
+// A folder in the place of PAK.TXT blocks the copy. The client is still registered, but the user
+// is told of the list instead of 完成.
+TEST_F(Creation, AListThatCannotBeCopiedIsToldInsteadOfDone) {
+  WriteGbk(drive, "登录器/PAK.TXT", "list");
+  std::filesystem::create_directories(drive / "【微端】/旧/PAK.TXT");
+  page.需PAK = true;
+  page.PAK = "D:\\登录器\\PAK.TXT";
+  page.路径 = "旧";
+  EXPECT_TRUE(Create());
+  EXPECT_EQ(registered, std::vector<std::string>{"D:\\【微端】\\旧\\"});
+  EXPECT_FALSE(ui.messages.empty() && ui.notices.empty());
+  EXPECT_FALSE(ToldDone());
+}
+
+TEST_F(Creation, ARefusedRegistrationIsNotToldAsDone) {
+  page.路径 = "一区";
+  EXPECT_FALSE(CreateMicroClient(page, tool.path(), kDay, archives, ui, Registration(false)));
+  EXPECT_EQ(registered, std::vector<std::string>{"D:\\【微端】\\一区\\"});
+  EXPECT_FALSE(ToldDone());
 }
 
 // Each case spoils one field of a copy of the page. Since 【微端】 is never created, every check runs
